On a desktop with a keyring, a user can end up with two keys: one in the keyring, and one in the key file, made while the keyring gave no key. A secret sealed under the key file's key then stops opening as soon as the keyring answers again, although that key is still on disk. Opening a protected value should work when either of the two keys sealed it, so that a saved sign-in survives a session in which the keyring was unavailable. Sealing must keep choosing its key as it does today, and the error texts must stay as they are.

The need comes from how `KeyringProtector` picks a key. Both `protect` and `unprotect` go through `current_key`, which returns the keyring's key if the lookup gives one and looks at the key file only if it does not. For sealing, one key is the right answer. For opening, it is a guess, because the stored text does not say which key sealed it.

The guess goes wrong when both places hold a key and the value was sealed under the file's, and the class can bring that about by itself. Suppose the keyring already holds a key, but one lookup ends in an error, for instance because the keyring stays locked. `protect` then finds no key in the keyring and none in the file, `service_ok` is false, and a new key goes to the file. A second route is a store into the keyring that succeeds while reading the key back fails, which also sends the new key to the file according to the comment on `current_key`.

Once the keyring answers again, its key is found first and the file is not consulted. The secret sealed in between fails its tag check, and the user sees "the protected value cannot be opened with this user's key". The comment above the class promises that a key file made earlier is still used so that tokens sealed then stay readable, and this case breaks the promise. The sign-in state keeps its token through this interface, so the user probably has to sign in again.

I want `unprotect` to gather both keys and try them in turn. This is safe to do by trial because GCM authenticates: `EVP_DecryptFinal_ex` succeeds only if the tag matches, so a key that did not seal the value is rejected instead of producing garbled text. The order therefore cannot change which text comes out, only how many attempts it takes.

One alternative is to record in the stored text which key sealed it. That would change the "enc1:" form, and values saved already would still carry no such mark, so trial would be needed for them anyway. Another is to copy the file's key into the keyring, but when the keyring already holds a different key, that would strand the values sealed under the keyring's key. Trying both keys leaves the stored form and both stores untouched.

`open_sealed` currently does two jobs: it checks and decodes the stored text, and it decrypts with one key. I split off the decryption as `open_with_key`, which takes the decoded bytes and returns an empty optional on any failure. `open_sealed` then takes a list of keys, does the prefix and length checks once, and loops. This way a malformed value is reported as malformed before any key is tried, and the message about this user's key appears only after the last key has failed.

The length check has to stay ahead of the split, because `raw.size() - kNonce - kTag` would wrap round for anything under 28 bytes. After the split, the check and the subtraction sit in different functions, so I state the requirement in the comment on `open_with_key` and name the dependency beside the check. The case of exactly 28 bytes, a sealed empty secret, needs care in the loop as well: the condition must test whether the optional holds a value, not whether the text is non-empty. Testing the optional itself does that, so an empty secret still opens as an empty string.

Take a 20-byte secret sealed under the file's key B while the keyring holds key A. The decoded value is 12 + 20 + 16 = 48 bytes. Today `current_key(false)` returns A, the tag check fails, and the caller gets the error. With the new code the list is A, then B: A yields an empty optional, B passes the check, and the 20 bytes come back. For a value sealed under A, the first attempt succeeds in both versions.

For a value sealed under some third key, the loop runs out and the caller gets the same message as now. If neither place has a key, `unprotect` still answers "no key to open the protected value" before it looks at the stored text, which matches the present order of checks. The key-file protector has one key and passes a list of one, so its results do not change, including the refusal of a value sealed under another file's key.

Sealing keeps its rule: the keyring's key, then the file's, and a new key only when neither exists. With `unprotect` gone from `current_key`, the `create` flag would always be true, so I drop it and rename the function `sealing_key`. The new `known_keys` repeats the same two lookups, but I prefer that to sharing them, because sealing can then stop at the first key and skip the file when the keyring answers.

The cost is that opening now reads the key file even when the keyring's key would have been enough. That is one small file read next to a synchronous keyring call, so I do not think it is worth making the second lookup lazy. Both lookups stay under `mu_`, as the single lookup does now. The comments at the top of the file and above the class need to say that opening tries both places, since they describe a single key today.

With key files alone, a test should pin down that a value opens under its own key, that an empty secret round-trips, that a value sealed under another key file still fails with the present message, and that a text shorter than 28 decoded bytes is still called malformed. The two-key case needs a Secret Service in the test session: store a key in the keyring, seal a value with `make_key_file_protector` on the user's `auth.key`, and check that the user's protector opens it. A value sealed through the keyring should open in the same session too, so that both positions in the list are exercised.

@@ -1,9 +1,9 @@
 /*
  * Seals short secrets into text with AES-256-GCM and opens them again, under a 32-byte key kept
  * for the user. The key lives in a file or in the Secret Service keyring, and the keyring class
- * falls back to the file. Protecting may create a key; unprotecting only looks for one, since a
- * new key could not open an old value. Both classes hold their mutex from fetching the key until
- * the secret is sealed or opened.
+ * falls back to the file. Protecting may create a key; unprotecting only looks for keys, since a
+ * new key could not open an old value, and the keyring class then tries the keys of both places.
+ * Both classes hold their mutex from fetching the key until the secret is sealed or opened.
  */
 #include "platform/secret_protector.h"
 
@@ -18,6 +18,7 @@
 #include <array>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "common/base64.h"
 #include "common/files.h"
@@ -62,17 +63,13 @@
 }
 
 // Takes apart what seal() joined: the nonce in front, the tag at the end, the ciphertext between.
+// `raw` must hold at least the nonce and the tag, or the size subtraction below wraps round.
 // The text is returned only after the final call has checked the tag, so a wrong key or a changed
-// byte gives an error and not garbled text.
-Result<std::string> open_sealed(const Key& key, std::string_view stored) {
-  if (!is_protected_text(stored)) return fail("not a protected value");
-  auto raw = base64_decode(stored.substr(kPrefix.size()));
-  // Exactly 28 bytes is accepted, being a sealed empty secret. The check also keeps the size
-  // subtraction below from wrapping round.
-  if (!raw || raw->size() < kNonce + kTag) return fail("malformed protected value");
-  std::string nonce = raw->substr(0, kNonce);
-  std::string ct = raw->substr(kNonce, raw->size() - kNonce - kTag);
-  std::string tag = raw->substr(raw->size() - kTag);
+// byte gives nothing and not garbled text.
+std::optional<std::string> open_with_key(const Key& key, const std::string& raw) {
+  std::string nonce = raw.substr(0, kNonce);
+  std::string ct = raw.substr(kNonce, raw.size() - kNonce - kTag);
+  std::string tag = raw.substr(raw.size() - kTag);
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   std::string plain(ct.size(), '\0');
   int len = 0;
@@ -86,8 +83,21 @@
                         reinterpret_cast<const unsigned char*>(ct.data()), static_cast<int>(ct.size())) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTag, tag.data()) != 1 ||
       EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + len, &len) != 1)
-    return fail("the protected value cannot be opened with this user's key");
+    return std::nullopt;
   return plain;
+}
+
+// Opens a stored value with whichever of `keys` sealed it, trying them in order. The value does
+// not say which key that was; the tag does, since it fails the check under any other key.
+Result<std::string> open_sealed(const std::vector<Key>& keys, std::string_view stored) {
+  if (!is_protected_text(stored)) return fail("not a protected value");
+  auto raw = base64_decode(stored.substr(kPrefix.size()));
+  // Exactly 28 bytes is accepted, being a sealed empty secret. open_with_key() relies on there
+  // being no fewer.
+  if (!raw || raw->size() < kNonce + kTag) return fail("malformed protected value");
+  for (const Key& key : keys)
+    if (auto plain = open_with_key(key, *raw)) return *plain;
+  return fail("the protected value cannot be opened with this user's key");
 }
 
 Result<Key> random_key() {
@@ -162,7 +172,7 @@
     std::lock_guard lock(mu_);
     auto k = read_key_file(file_);
     if (!k) return fail("no key to open the protected value");
-    return open_sealed(*k, stored);
+    return open_sealed({*k}, stored);
   }
 
  private:
@@ -208,33 +218,43 @@
   return ok;
 }
 
-// Key in the keyring; a key file made earlier (while no keyring ran) is still
-// used, so tokens sealed then stay readable.
+// Key in the keyring; a key file made while the keyring gave no key is still
+// tried when opening, even if the keyring has a key of its own, so tokens
+// sealed then stay readable.
 class KeyringProtector final : public SecretProtector {
  public:
   explicit KeyringProtector(fs::path fallback) : fallback_(std::move(fallback)) {}
   Result<std::string> protect(std::string_view secret) override {
     std::lock_guard lock(mu_);
-    auto k = current_key(/*create=*/true);
+    auto k = sealing_key();
     if (!k) return fail(k.error());
     return seal(*k, secret);
   }
   Result<std::string> unprotect(std::string_view stored) override {
     std::lock_guard lock(mu_);
-    auto k = current_key(/*create=*/false);
-    if (!k) return fail(k.error());
-    return open_sealed(*k, stored);
+    auto keys = known_keys();
+    if (keys.empty()) return fail("no key to open the protected value");
+    return open_sealed(keys, stored);
   }
 
  private:
-  // Looks in the keyring, then in the key file, and makes a key only when neither has one and
-  // `create` is set. A new key goes to the keyring if the lookup raised no error, and to the file
-  // if storing it or reading it back fails.
-  Result<Key> current_key(bool create) {
+  // The keys that can be read now, for opening: the keyring's first, as sealing prefers it, then
+  // the key file's. Both exist when the file was made while the keyring could not give its key.
+  std::vector<Key> known_keys() {
+    std::vector<Key> keys;
+    bool service_ok = false;
+    if (auto k = keyring_lookup(service_ok)) keys.push_back(*k);
+    if (auto k = read_key_file(fallback_)) keys.push_back(*k);
+    return keys;
+  }
+
+  // The one key for a new value. Looks in the keyring, then in the key file, and makes a key only
+  // when neither has one. A new key goes to the keyring if the lookup raised no error, and to the
+  // file if storing it or reading it back fails.
+  Result<Key> sealing_key() {
     bool service_ok = false;
     if (auto k = keyring_lookup(service_ok)) return *k;
     if (auto k = read_key_file(fallback_)) return *k;
-    if (!create) return fail("no key to open the protected value");
     if (service_ok) {
       auto k = random_key();
       if (k && keyring_store(*k)) {
